The sequence edit tests compare the frame list after an edit, but they ignore what mergeRepeatedFrames and shiftFrames return. A wrong count of merged rows, or wrong new places for moved rows, would therefore pass unnoticed. Please cover both return values, including shifts where a row cannot move, a shift of a single row, and a merge that finds nothing to join.

The merge lambda at the top of EditsTable calls mergeRepeatedFrames and drops its result, because the lambda body has no return statement. The function is documented to return how many rows went, and shiftFrames is documented to return the new places of the rows in order. A caller probably uses the places to keep the moved rows selected, and the count to tell the user what happened. If either value were wrong while the list itself came out right, a test that only compares the list would still pass.

For the merge I need the same comparison in two tests, so I turn the lambda into a function in front of EditsTable that returns the count. The alternative is a second copy of the lambda in the new test, but then two definitions of "same picture" could drift apart. I keep the name merge, since the cases further down EditsTable presumably refer to it by that name. An int-returning function can still be stored in a std::function that returns void, so it should fit wherever the lambda fits now. I could also add an expected return value to the existing table, but most edits probably return nothing, so that column would be empty for them. A separate test is clearer.

Take the list "x1 x2 y1 x3 x4*5 x5". Today merge joins x1 with x2 and x3 with x4 and x5, and the caller gets no value. With the function the same call gives 3, because six rows become three. A second merge on that result must give 0, as the remaining neighbours x1, y1 and x3 start with different letters. For "x1*32000 x2*767 x3*1" the count is 1: the first two intervals add up to exactly 32767, and x3 has to stay a row of its own because a run may not pass that sum.

For shiftFrames, the interesting cases are the rows that cannot move. With five frames, moving rows 1, 2 and 4 up must return 1, 2, 3: row 1 is at the end, row 2 is blocked behind it, and only row 4 moves. Moving rows 4 and 5 down must return 4, 5 for the same reason at the other end. A single row matters too, because several edits in this header treat fewer than two rows as the whole list, while shiftFrames is documented to move just the given rows. Row 3 moved up must therefore return only 2.

Comparing the numbers alone would not show that they point at the right frames. So the test also looks up each returned place in the shifted list and expects the file name that the given row had before the shift. The sizes have to match before that lookup is safe, which is why the comparison of the places is an ASSERT_EQ. Each shift starts from its own copy of the list, so no case depends on another one. Only test code changes, and the comparison by first letter stays as it is.

@@ -33,13 +33,16 @@
     return names.join(u' ');
 }
 
+// Merges repeated pictures, which are the same when their names start with the same letter;
+// returns how many rows went.
+int merge(FrameList& f)
+{
+    // The pair of rows compared is passed as two row numbers.
+    return mergeRepeatedFrames(f, [&](int a, int b) { return f.row(a).fileName[0] == f.row(b).fileName[0]; });
+}
+
 TEST(SequenceEdits, EditsTable)
 {
-    // Pictures are the same when their names start with the same letter.
-    const auto merge = [](FrameList& f) {
-        // The pair of rows compared is passed as two row numbers.
-        mergeRepeatedFrames(f, [&](int a, int b) { return f.row(a).fileName[0] == f.row(b).fileName[0]; });
-    };
     // Worked examples: reversing rows {4,1,2} reverses only a, b, d in their own places, giving "d
     // b c a e". Merging sums the intervals of a run: x1+x2 = 20, and x3+x4+x5 = 10+5+10 = 25.
     // 32000+767 = 32767 still fits, but adding x3's 1 would not, so x3 starts a new run.
@@ -66,6 +69,36 @@
         c.edit(frames);
         EXPECT_EQ(namesOf(frames), QString::fromLatin1(c.after)) << c.before;
     }
+}
+
+TEST(SequenceEdits, ReturnedPlacesAndCounts)
+{
+    const struct {
+        std::vector<int> rows;
+        int step;
+        std::vector<int> places;
+    } cases[] = {
+        {{2, 4}, -1, {1, 3}},
+        {{1, 2, 4}, -1, {1, 2, 3}},  // row 1 is at the end and row 2 behind it: both stay
+        {{3, 5}, +1, {4, 5}},
+        {{4, 5}, +1, {4, 5}},  // nothing can move
+        {{3}, -1, {2}},        // one row: that row alone, not all
+    };
+    const FrameList before = framesOf("a b c d e");
+    for (const auto& c : cases) {
+        FrameList frames = before;
+        const std::vector<int> places = shiftFrames(frames, c.rows, c.step);
+        ASSERT_EQ(places, c.places) << ::testing::PrintToString(c.rows) << " by " << c.step;
+        // Each returned place holds the frame that the given row held.
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(frames.row(places[k]).fileName, before.row(c.rows[k]).fileName);
+    }
+
+    FrameList runs = framesOf("x1 x2 y1 x3 x4*5 x5");
+    EXPECT_EQ(merge(runs), 3);
+    EXPECT_EQ(merge(runs), 0);  // x1 y1 x3: no equal neighbours are left
+    FrameList full = framesOf("x1*32000 x2*767 x3*1");
+    EXPECT_EQ(merge(full), 1);  // x3 would pass 32767 and stays
 }
 
 TEST(SequenceEdits, IntervalsFromARateAndAtASpeed)
